The dialog tests check the size rules of the recent-files list closely but hardly touch the recent-folders list. The folders' box is only typed into once, with a number that is too large, and its check box is only clicked off. Typing, rounding, switching off with 0 and switching back on to 10 are never checked there, so a mistake in that list alone could go unnoticed. We want the same size checks to run for both lists, each confirming that the other list keeps its size, with results that say which list failed.

The options dialog has two recent lists, and each has a check box, a size box and a field in the settings record. For files these are chkMRUList, txtMRUList and RecentFilesMax, and for folders chkMRUDirs, txtMRUDirs and RecentDirsMax. Three tests cover the size rules: SizeBoxesKeepANumberOnEveryChange, LeavingABoxValidatesIt and ListCheckBoxesSetTenOrZero. All three look up the files' controls by literal name, so the files' list gets nearly all of the checking.

The folders' list gets two short visits. LeavingABoxValidatesIt ends with a comment saying that the folders' box follows the same rules, then types 120, leaves the box and expects 50. ListCheckBoxesSetTenOrZero clicks chkMRUDirs once and expects RecentDirsMax to become 0. Nothing in these tests types a fraction into txtMRUDirs, leaves it holding 0, or ticks chkMRUDirs again after clearing it.

That gap matters because the two lists are wired up separately. The dialog's header declares ListCheckClick, SizeTextChanged and ValidateSize with the control as a parameter, so the rules are probably shared, but each signal connection and each assignment in Apply has to name the right control. A copy-and-paste slip there, such as passing the files' box for the folders' check box, is exactly what the present tests are weak at catching.

I could copy the three tests and swap the names. That would double the text, and a rule added later to one copy could easily be forgotten in the other. A loop over the lists inside each test is another option, but it would indent every body and run both lists in one test, so an ASSERT failure on the first list would hide the second. GoogleTest's value-parameterised tests fit better: the bodies stay flat and each list gets its own fixture, dialog and result.

The parameter is a small record, SizeList, holding the names of the two controls and a pointer to the list's own field in AppSettingsRecord. A member pointer suits this well because the record is a plain struct and both fields are int32_t. The record also carries a pointer to the other list's field, because mixing up the two lists is the mistake I most want to catch.

The new fixture, frmOptionsListTest, derives from frmOptionsTest, so it inherits the temporary folders, the baseline record and the helpers Find, Type, Leave and Show. It adds lookups for the current list's check box and size box, and access to the two stored sizes. The test name also carries Files or Folders, so a failure names its list without anyone having to read the assertion text.

The two lists sit on different pages, and the page that is not selected is disabled. The folders' part of LeavingABoxValidatesIt handles this by calling setCurrentIndex(1) directly, while Click works the page out from the button's parent widget. I move that calculation out of Click into ShowPageOf, which takes any control, and let Click call it. Click still selects the page first and then clicks, and a button outside the pages still gives index -1 and leaves the tab alone.

In the tests that show the dialog, I select the page before calling Show. The dialog then becomes active with the right page already enabled, and no control on a page that is being switched off can hold the focus at that moment. This matters because leaving a size box counts as an event in its own right. For the files' list the call selects the tab that is already selected, so nothing changes there.

Take the fraction case. At present, after the pasted 2.5, Apply stores 2 in RecentFilesMax, and after 2,6 it stores 3. The folders' list never sees either text. With the parameter set to the folders' list, the same steps expect RecentDirsMax to go to 2 and then to 3, while RecentFilesMax keeps its baseline of 10. For the files' list the expected values are the same as today, with RecentDirsMax now checked to stay at 10.

Now take 0 in LeavingABoxValidatesIt. Today that leads to RecentFilesMax 0, and then the test moves on to the other box for the 120 check. In the new form the test stays on its own list. The size box is disabled at that point, so the user could not type into it, and the test first clicks the check box and expects the box to show 10 and to be enabled. It then types 120, leaves the box, and expects 50 in the box and in the record.

That order keeps the existing 120 check for the folders' list and adds the same check for the files' list. It also covers a path that the leaving test does not touch today, namely a list switched off by validation rather than by a click and then switched on again. The focus goes to the list's own check box instead of chkOverWrite, because that control is on the same page for both lists.

ListCheckBoxesSetTenOrZero currently does two jobs. The first part follows one list from a stored 3 to 0 and on to 10. The second part clicks chkMRUDirs, chkOverWrite and chkUsePathNames and checks their settings, and it does not depend on which list is being tested. I give the second part a test of its own, EachClickFlipsItsOwnSetting, with a fresh dialog on the baseline record. Every expectation is kept, and one more says that RecentFilesMax stays 10.

The three list tests now belong to another suite, so their full names change, and each is reported twice. A filter that spells out one of the old full names would no longer match it, so any script that does so has to be checked. I also give the parameter a PrintTo function, because GoogleTest would otherwise print the record as raw bytes, and some test discovery tools use that printed value in the names they show.

All new expectations rest on rules that the present tests already state for the files' list, on the 120 check for the folders' box, and on the baseline sizes of 10 for both lists. The dialog itself stays as it is. If one of the folders' cases did fail, that would point to a real difference between the two lists, and the right response would be to look at the dialog rather than to weaken the check.

@@ -132,18 +132,24 @@
         QTest::keyClicks(box, text);
     }
 
+    // Selects the page that holds the control, as the user must before reaching it.
+    static void ShowPageOf(QWidget &dialog, const QWidget *control)
+    {
+        // The pages are widgets named picOptions, and the page that is not selected is disabled.
+        // Controls outside the pages, such as cmdApply, give index -1 and leave the tab as it is.
+        const int page =
+            dialog.findChildren<QWidget *>("picOptions"_q).indexOf(control->parentWidget());
+        if (page >= 0)
+            Find<QTabWidget>(dialog, "tbsOptions")->setCurrentIndex(page);
+    }
+
     // Clicks a check box or button the way the user can: on its page.
     static void Click(QWidget &dialog, const char *name)
     {
-        // The pages are widgets named picOptions, and the page that is not selected is disabled.
         // QAbstractButton::click does nothing on a disabled button, so the page holding the button
-        // is selected first. Buttons outside the pages, such as cmdApply, give index -1 and are
-        // clicked as they are.
+        // is selected first.
         auto *button = Find<QAbstractButton>(dialog, name);
-        const int page =
-            dialog.findChildren<QWidget *>("picOptions"_q).indexOf(button->parentWidget());
-        if (page >= 0)
-            Find<QTabWidget>(dialog, "tbsOptions")->setCurrentIndex(page);
+        ShowPageOf(dialog, button);
         button->click();
     }
 
@@ -183,7 +189,42 @@
     std::unique_ptr<ScopedEnv> m_data;
 };
 
+// One of the dialog's two recent lists: its controls and its size in the settings record.
+struct SizeList
+{
+    const char *Name; // ends the name of the test
+    const char *Check;
+    const char *Box;
+    int32_t AppSettingsRecord::*Size;
+    int32_t AppSettingsRecord::*OtherSize; // the size of the other list
+};
+
+constexpr SizeList SizeLists[] = {
+    {"Files", "chkMRUList", "txtMRUList", &AppSettingsRecord::RecentFilesMax,
+     &AppSettingsRecord::RecentDirsMax},
+    {"Folders", "chkMRUDirs", "txtMRUDirs", &AppSettingsRecord::RecentDirsMax,
+     &AppSettingsRecord::RecentFilesMax}};
+
+// Readable parameter values in the test listing and in failure messages.
+void PrintTo(const SizeList &list, std::ostream *out) { *out << list.Name; }
+
+// Fixture of the tests that hold for both lists alike; each runs once per list.
+class frmOptionsListTest : public frmOptionsTest, public ::testing::WithParamInterface<SizeList>
+{
+  protected:
+    static QCheckBox *Check(QWidget &dialog) { return Find<QCheckBox>(dialog, GetParam().Check); }
+    static QLineEdit *Box(QWidget &dialog) { return Find<QLineEdit>(dialog, GetParam().Box); }
+    static int32_t &StoredSize() { return mdlState::AppSettings.*GetParam().Size; }
+    // Stays at the baseline of 10 whatever is done to the list under test.
+    static int32_t OtherSize() { return mdlState::AppSettings.*GetParam().OtherSize; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lists, frmOptionsListTest, ::testing::ValuesIn(SizeLists),
+                         [](const ::testing::TestParamInfo<SizeList> &list) {
+                             return std::string(list.param.Name);
+                         });
 
 // The size text keeps only the number it starts with. Whitespace anywhere is dropped, as is one
 // leading sign, leading zeros, a trailing point and trailing fraction zeros. The text stops at the
@@ -333,11 +374,12 @@
     EXPECT_NEAR(dialog.width() * 4950.0 / 6150.0, dialog.height(), 1.0);
 }
 
-TEST_F(frmOptionsTest, SizeBoxesKeepANumberOnEveryChange)
-{
-    frmOptions dialog;
+TEST_P(frmOptionsListTest, SizeBoxesKeepANumberOnEveryChange)
+{
+    frmOptions dialog;
+    auto *box = Box(dialog);
+    ShowPageOf(dialog, box);
     Show(dialog);
-    auto *box = Find<QLineEdit>(dialog, "txtMRUList");
     // Normalising happens while typing: "7a" becomes "7", "-5" becomes "5", and an empty box
     // becomes "0".
     Type(box, "7a"_q);
@@ -359,18 +401,20 @@
     // Apply rounds the text with ToLong: 2.5 gives 2, and 2,6 gives 3. The second Apply comes
     // without leaving the box, so Apply reads the box's text itself.
     dialog.Apply();
-    EXPECT_EQ(mdlState::AppSettings.RecentFilesMax, 2);
+    EXPECT_EQ(StoredSize(), 2);
     box->setText("2,6"_q);
     dialog.Apply();
-    EXPECT_EQ(mdlState::AppSettings.RecentFilesMax, 3);
-}
-
-TEST_F(frmOptionsTest, LeavingABoxValidatesIt)
-{
-    frmOptions dialog;
+    EXPECT_EQ(StoredSize(), 3);
+    EXPECT_EQ(OtherSize(), 10);
+}
+
+TEST_P(frmOptionsListTest, LeavingABoxValidatesIt)
+{
+    frmOptions dialog;
+    auto *box = Box(dialog);
+    auto *check = Check(dialog);
+    ShowPageOf(dialog, box);
     Show(dialog);
-    auto *box = Find<QLineEdit>(dialog, "txtMRUList");
-    auto *check = Find<QCheckBox>(dialog, "chkMRUList");
     auto *apply = Find<QPushButton>(dialog, "cmdApply");
 
     // Leaving without editing still enables Apply.
@@ -393,7 +437,7 @@
     Leave(apply);
     EXPECT_EQ(box->text(), "50"_q);
     dialog.Apply();
-    EXPECT_EQ(mdlState::AppSettings.RecentFilesMax, 50);
+    EXPECT_EQ(StoredSize(), 50);
 
     // 0 switches the list off and greys the box.
     Type(box, "0"_q);
@@ -406,32 +450,35 @@
     EXPECT_EQ(box->palette().color(QPalette::Base), dialog.palette().color(QPalette::Window));
     EXPECT_TRUE(apply->isEnabled());
     dialog.Apply();
-    EXPECT_EQ(mdlState::AppSettings.RecentFilesMax, 0);
-
-    // The folders' box follows the same rules.
-    auto *dirs = Find<QLineEdit>(dialog, "txtMRUDirs");
-    // The folders' box sits on the second page, which stays disabled until selected.
-    Find<QTabWidget>(dialog, "tbsOptions")->setCurrentIndex(1);
-    Type(dirs, "120"_q);
-    Leave(Find<QCheckBox>(dialog, "chkOverWrite"));
-    EXPECT_EQ(dirs->text(), "50"_q);
-    dialog.Apply();
-    EXPECT_EQ(mdlState::AppSettings.RecentDirsMax, 50);
-}
-
-TEST_F(frmOptionsTest, ListCheckBoxesSetTenOrZero)
+    EXPECT_EQ(StoredSize(), 0);
+
+    // The check box brings a list back that a 0 in its box switched off, and the upper bound
+    // holds again.
+    check->click();
+    EXPECT_EQ(box->text(), "10"_q);
+    EXPECT_TRUE(box->isEnabled());
+    Type(box, "120"_q);
+    Leave(check);
+    EXPECT_EQ(box->text(), "50"_q);
+    dialog.Apply();
+    EXPECT_EQ(StoredSize(), 50);
+    EXPECT_EQ(OtherSize(), 10);
+}
+
+TEST_P(frmOptionsListTest, ListCheckBoxesSetTenOrZero)
 {
     // A stored size of 3 must not come back once the box is checked again.
-    mdlState::AppSettings.RecentFilesMax = 3;
-    frmOptions dialog;
-    auto *check = Find<QCheckBox>(dialog, "chkMRUList");
-    auto *box = Find<QLineEdit>(dialog, "txtMRUList");
+    StoredSize() = 3;
+    frmOptions dialog;
+    auto *check = Check(dialog);
+    auto *box = Box(dialog);
+    ShowPageOf(dialog, check);
     check->click();
     EXPECT_EQ(box->text(), "0"_q);
     EXPECT_FALSE(box->isEnabled());
     EXPECT_TRUE(Find<QPushButton>(dialog, "cmdApply")->isEnabled());
     dialog.Apply();
-    EXPECT_EQ(mdlState::AppSettings.RecentFilesMax, 0);
+    EXPECT_EQ(StoredSize(), 0);
 
     check->click();
     // Rechecking always writes 10, the size of a new list.
@@ -442,14 +489,20 @@
     EXPECT_EQ(box->palette().color(QPalette::Base),
               QApplication::palette().color(QPalette::Active, QPalette::Base));
     dialog.Apply();
-    EXPECT_EQ(mdlState::AppSettings.RecentFilesMax, 10);
-
+    EXPECT_EQ(StoredSize(), 10);
+    EXPECT_EQ(OtherSize(), 10);
+}
+
+TEST_F(frmOptionsTest, EachClickFlipsItsOwnSetting)
+{
+    frmOptions dialog;
     // The baseline is RecentDirsMax 10, OverWrite 0 and UsePathNames 1, so each of these clicks
-    // flips one setting. SkipOldFiles is left alone and keeps 0.
+    // flips one setting. RecentFilesMax and SkipOldFiles are left alone and keep 10 and 0.
     Click(dialog, "chkMRUDirs");
     Click(dialog, "chkOverWrite");
     Click(dialog, "chkUsePathNames");
     dialog.Apply();
+    EXPECT_EQ(mdlState::AppSettings.RecentFilesMax, 10);
     EXPECT_EQ(mdlState::AppSettings.RecentDirsMax, 0);
     EXPECT_EQ(mdlState::AppSettings.OverWrite, 1);
     EXPECT_EQ(mdlState::AppSettings.SkipOldFiles, 0);
